When a check in the room command menu tests fails, the output gives only the compared values, such as a bare phase number or "false". It does not say which keys had been sent, which phases the menu went through, or where the cursor and buttons stood. RunOut also gives up silently when the menu does not finish. A failed test should print a readable history of what was done to the menu and how it answered each frame, so that the cause can be found without a debugger. Passing tests should stay quiet, and the existing checks should stay as they are.

These tests drive a small phase machine one frame at a time, and almost every check looks at the end of a sequence of frames. Start opens the menu and runs one empty frame, Press sends one key, and RunOut runs up to five empty frames. None of these helpers keeps anything about what happened on the way. When a check fails, the reader gets the last value and has to replay the sequence in their head or in a debugger.

The check in Start is a good example. If the menu did not reach kChoosing after the first frame, ASSERT_TRUE(menu.IsChoosing()) would report that the value is false and nothing more. Whether the menu is still in kOpening or has jumped to kFinished is exactly what one needs to know, and it is missing. The ASSERT also returns only from Start, so the test body carries on with its key presses and can pile further failures on top of the first.

RunOut has a quieter form of the same problem. Its loop ends either because the menu is finished or because i has reached 5, and RunOut does not say which. If the menu hung in kClosing, the failure would appear at whatever check comes next, with no hint that the frames had run out.

The simplest idea would be to stream a description of the menu into each assertion. That would touch nearly every check, a check written later could easily omit it, and it would still show only the final state. I prefer a transcript kept by the fixture. Every frame goes through a Step wrapper that calls menu.Step with the same arguments and then records one line, and TearDown prints the transcript if HasFailure() is true. A new test then gets the history without doing anything, as long as it uses the fixture's helpers.

Each line should carry what the tests ask about: the key, the phase before and after, the state, the cursor, the last cue, and the phase of each of the seven buttons with an asterisk on the selected ones. The phases are printed by their enum names, because 2 and 4 are easy to confuse. The cues stay as numbers, since a failed comparison prints them as numbers too and the two can be matched directly. I record state() rather than GetResult(), because together with the cursor it shows what was taken and it is a plain accessor.

Take the test where a non-host becomes host. After SetHost(true) and a confirm, the phase is expected to be kDecidedKept. If the menu ignored the new standing and stayed in kChoosing, the present output would be a comparison of 1 with 4. With the transcript, the reader also sees a "made host" line followed by "confirm: kChoosing -> kChoosing" with the cursor position and the last cue, so it is plain that the key was sent after the change of standing and left the phase where it was.

For RunOut, suppose the menu enters kClosing and never leaves it. Today the five frames pass without a trace. With the transcript there are five "no key" lines, the last of them reading "kClosing -> kClosing", and then a note that the steps ran out before the menu finished. I keep this as a note and do not make it a new expectation, because the purpose here is to explain failures and not to change what counts as one.

Some actions are not frames and would leave puzzling jumps in the history, so they need notes of their own. Start records whether it starts as host or non-host, and SetHost and Reopen are each noted at their call sites. The direct menu.Step call after Reopen has to go through the wrapper as well, otherwise the first frame after reopening would be missing. In the table test, several cases share one fixture, so each writes its description as a heading. SCOPED_TRACE already names the case in the failure message, and the heading lets the reader find the same case in the transcript.

I do not clear the transcript between table cases. An expectation that fails in an early case does not stop the loop, so by the time TearDown runs the interesting part may be several cases back. The cost is that the passing cases are printed too, but only when the test has failed, and the headings keep them apart. A crash in the middle of a test would still lose the transcript, which I accept, because printing each frame at once would make passing runs noisy.

The order and arguments of the calls that change the menu stay the same, because the wrapper only adds reads through const accessors around the same Step call. Release still comes first in TearDown, and the transcript is plain text by then, so printing it does not depend on the menu. The existing expectations need no change and serve as the check that the recording disturbs nothing. The printed text itself is only seen when something breaks, so I do not pin its wording with a test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -13,26 +15,70 @@
 constexpr int kCueBuzzer = 12, kCueDecide = 29, kCueCursor = 32, kCueCancel = 36;
 using Menu = net::RoomCommandMenu;
 
+// Names for the transcript a failed test prints.
+const char* PhaseName(int phase) {
+  switch (phase) {
+    case Menu::kOpening: return "kOpening";
+    case Menu::kChoosing: return "kChoosing";
+    case Menu::kDecidedLeaving: return "kDecidedLeaving";
+    case Menu::kClosing: return "kClosing";
+    case Menu::kDecidedKept: return "kDecidedKept";
+    case Menu::kFinished: return "kFinished";
+  }
+  return "unknown phase";
+}
+
+const char* KeyName(std::uint32_t key) {
+  switch (key) {
+    case kNone: return "no key";
+    case kUp: return "up";
+    case kDown: return "down";
+    case kConfirm: return "confirm";
+    case kBack: return "back";
+  }
+  return "other key";
+}
+
 class RoomCommandMenuTest : public ::testing::Test {
  protected:
   void Start(bool host) {
+    Note(host ? "start as host" : "start as non-host");
     menu.Init();
     menu.Load(nullptr, host);
     menu.Open();
-    menu.Step(kNone, kNone);
+    Step(kNone, kNone);
     ASSERT_TRUE(menu.IsChoosing());
   }
-  void TearDown() override { menu.Release(); }
+  void TearDown() override {
+    menu.Release();
+    if (HasFailure()) std::cout << "What the menu did, frame by frame:\n" << transcript.str();
+  }
   // Direction keys come as repeats, the others as newly pressed.
   void Press(std::uint32_t key) {
     const bool direction = key == kUp || key == kDown;
-    menu.Step(direction ? 0 : key, direction ? key : 0);
+    Step(direction ? 0 : key, direction ? key : 0);
   }
   void RunOut() {
-    for (int i = 0; i < 5 && !menu.IsFinished(); ++i) menu.Step(kNone, kNone);
+    for (int i = 0; i < 5 && !menu.IsFinished(); ++i) Step(kNone, kNone);
+    if (!menu.IsFinished()) Note("ran out of steps before the menu finished");
   }
+  // One frame of the menu, with its outcome written to the transcript: each
+  // button is given by its phase, the selected ones marked with a star.
+  void Step(std::uint32_t trigger, std::uint32_t repeat) {
+    const int from = menu.phase();
+    menu.Step(trigger, repeat);
+    transcript << "  " << KeyName(trigger | repeat) << ": " << PhaseName(from) << " -> " << PhaseName(menu.phase())
+               << ", state " << menu.state() << ", cursor " << menu.cursor() << ", last cue " << menu.last_cue()
+               << ", buttons";
+    for (int i = 0; i < Menu::kButtonCount; ++i) {
+      transcript << ' ' << menu.button(i).GetPhase() << (menu.button(i).IsSelected() ? "*" : "");
+    }
+    transcript << '\n';
+  }
+  void Note(const char* what) { transcript << what << '\n'; }
 
   Menu menu;
+  std::ostringstream transcript;  // printed only when the test failed
 };
 
 TEST_F(RoomCommandMenuTest, TheCursorWrapsBothWays) {
@@ -64,6 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Note(c.what);
     Start(c.host);
     for (int i = 0; i < c.moves; ++i) Press(kDown);
     Press(c.key);
@@ -90,6 +137,7 @@
   EXPECT_EQ(menu.GetResult(), Menu::kCancelled);
   // Host standing handed over while the menu is open counts at once.
   menu.SetHost(true);
+  Note("made host");
   Press(kConfirm);
   EXPECT_EQ(menu.phase(), Menu::kDecidedKept);
   RunOut();
@@ -103,7 +151,8 @@
   RunOut();
   ASSERT_EQ(menu.GetResult(), 2);
   menu.Reopen();
-  menu.Step(kNone, kNone);
+  Note("reopened");
+  Step(kNone, kNone);
   EXPECT_TRUE(menu.IsChoosing());
   EXPECT_EQ(menu.cursor(), 1);
   EXPECT_EQ(menu.GetResult(), Menu::kCancelled);
